When an icon test finds that an icon does not look like its file, the failure only says that two images are unequal. It does not say whether an image is missing, has another size, or differs in a few pixels. Two null images even count as equal. The check that drawn files differ names the earlier file only by a number. Picture comparisons against an expected picture should state what is wrong and refuse null images, and the duplicate check should name the other file. The comparison needs tests of its own. No existing check may get weaker.

The icon tests compare pictures by handing two QImage objects to EXPECT_EQ. The verdict is right in the ordinary case, because both sides are in one format and QImage compares sizes and pixels. The weakness is what happens when the verdict is a failure. GoogleTest has no printer for QImage, so it probably falls back to printing the raw bytes of the object, which are pointers and not pixels.

That matters because these failures have quite different causes. A wrong file name in the table, an icon delivered at the wrong size, and a picture redrawn in one place all end in the same unhelpful output. Whoever reads it has to add debugging code before the search can start. The information is at hand at the moment of the comparison, so the comparison should report it.

There is also a small hole in the verdict itself. Two null QImage objects compare equal. The comment on fileImage argues that a null image equals no drawn icon, and that holds as long as the icon really shows something. The check that "move_mode_white" and "move_white" look the same compares two shown icons, however, so it would pass if both pixmaps came out null. I want a null image to be a failure on either side, whatever the other side is.

GoogleTest already has the right hook for this: EXPECT_PRED_FORMAT2 calls a function with the texts of both expressions and both values, and prints the AssertionResult it returns. I write samePicture in that form. The failure is then reported at the line of the test that made the comparison, which a void helper with EXPECT calls inside would lose. The expression texts also remain in the message.

Defining a PrintTo overload for QImage would be the smaller step, but it sees one image at a time. It could print a size or dump 1024 pixels, yet it could not say where two images disagree. It would also leave the null case passing. A function that sees both images solves both problems, so I prefer it.

The order of the checks in samePicture follows from what can be compared at all. A null image is reported first, by the text of its expression, and then a difference in size. Only images of equal size are walked pixel by pixel. The walk counts the differing pixels, remembers the first one and grows a rectangle around all of them. The count and the rectangle together show whether one spot is off or the whole picture is another one.

The function brings both arguments into the comparable format itself. For images that are already in that format this changes nothing, and it means a caller cannot get a false failure by passing an image in another format. The installed-prefix test can therefore pass its blank image directly. The reported channels are the premultiplied ones, since those are the values compared, and the comment on the text helper says so.

Take a black 32 by 32 picture and a copy whose pixel at (31, 31) is green. Today EXPECT_EQ fails and tells the reader only that the two are unequal. With samePicture the text is that icon and file differ in 1 of 1024 pixels, between (31, 31) and (31, 31), the first being at (31, 31) with rgba(0, 255, 0, 255) instead of rgba(0, 0, 0, 255). The reader knows at once where to look.

The second example is two default-constructed QImage objects. Under EXPECT_EQ they pass, because both are null. Under samePicture the result is a failure that says "icon is a null image". If only the file side is null, the text names the file side instead, and that is the likely outcome of a wrong name in the table.

The test that goes through all drawn files needs the opposite check, so it keeps EXPECT_NE and loses nothing. Its message gives a position in the sorted set, which the reader has to count out by hand. I keep the file name beside each image that has been seen and print that name. The comment explaining the number goes away with it.

In the loop over the named icons, the trace holds only the icon's name. The name does not always lead to the file: "connection_mode_white", for instance, shows connectivity_white.png. Since the expression text will read named.file and not its value, I put the file into the trace as well. A failure then carries the icon, the file and the difference together.

A comparison with its own logic needs its own tests, because a mistake in it could make the icon checks pass wrongly. They pin that equal pictures pass across formats, and that a colour hidden under zero alpha makes no difference. They also pin the whole text for a one-step change of one channel in the top left corner, for a change in the bottom right corner, and for several changes. The two corners guard the bounds of the loops.

The case with several changes uses pixels at (5, 3) and (2, 7). The walk goes row by row, so the first reported pixel is (5, 3), while the rectangle runs from (2, 3) to (5, 7). This separates the first difference from the corner of the rectangle, which a single changed pixel cannot do. A half transparent red pixel shows as rgba(128, 0, 0, 128), and that fixes the meaning of the printed channels. Further cases cover a size of 16 by 16 against 32 by 32, and null images on the actual side, on the expected side and on both.

All of these use plain QImage objects and do not touch the registry, so they are independent of pkg-config and of the environment. The replaced comparisons accept what they accept today, except that null pairs are now refused. The checks around them stay, such as the one that an icon is not null. The only new headers are QPoint and QRect, both from the Qt modules the file already uses.

@@ -17,6 +17,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,8 @@
 
 // Checks the icon registry against the drawn PNG files by comparing pixels. The table of names and
 // files drives the lookup and drawing tests, and small helpers bring an icon and its file into one
-// image format so that they can be compared. Where the registry looks is steered through the
+// image format so that they can be compared. samePicture makes the comparison and says what is
+// different; it has tests of its own. Where the registry looks is steered through the
 // pkg-config variables in the environment, so a test sets these before it first asks for the root
 // path or the instance. The failure tests compare whole exception texts, so rewording a message in
 // the library breaks them.
@@ -111,7 +114,65 @@
     return comparable(icon.pixmap(32, 32).toImage());
 }
 
-// An unreadable file gives a null image, which equals no drawn icon, so a wrong file name in the
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+std::string positionText(const QPoint& position)
+{
+    return "(" + std::to_string(position.x()) + ", " + std::to_string(position.y()) + ")";
+}
+
+/// The channels as they are compared, so the colours are premultiplied with the alpha value.
+std::string channelsText(QRgb pixel)
+{
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: whether both images show the same picture, and if not, what differs.
+/// A null image is no picture, so it is refused on either side, even when both are null (QImage's
+/// own comparison calls two null images equal).
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText, const QImage& actualImage,
+                                       const QImage& expectedImage)
+{
+    const QImage actual = comparable(actualImage);
+    const QImage expected = comparable(expectedImage);
+    if(actual.isNull())
+        return ::testing::AssertionFailure() << actualText << " is a null image";
+    if(expected.isNull())
+        return ::testing::AssertionFailure() << expectedText << " is a null image";
+    if(actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " is " << sizeText(actual) << " but " << expectedText
+                                             << " is " << sizeText(expected);
+
+    int differing = 0;
+    QPoint first;
+    // The smallest rectangle around all differing pixels.
+    QRect area;
+    for(int y = 0; y < actual.height(); ++y)
+    {
+        for(int x = 0; x < actual.width(); ++x)
+        {
+            if(actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if(differing == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    }
+    if(differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ in " << differing << " of "
+           << actual.width() * actual.height() << " pixels, between " << positionText(area.topLeft()) << " and "
+           << positionText(area.bottomRight()) << "; the first is at " << positionText(first) << ": "
+           << channelsText(actual.pixel(first)) << " instead of " << channelsText(expected.pixel(first));
+}
+
+// An unreadable file gives a null image, which samePicture refuses, so a wrong file name in the
 // table fails the comparison.
 QImage fileImage(const std::string& directory, const char* file)
 {
@@ -150,6 +211,69 @@
         ASSERT_TRUE(QFile::copy(QString::fromStdString(from) + "/" + file, QString::fromStdString(to) + "/" + file));
 }
 
+/// A picture of one colour in the icons' size, for the tests of the comparison itself.
+QImage filled(const QColor& colour)
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+/// What samePicture says about two images, with fixed names in place of the expressions.
+std::string comparisonText(const QImage& actual, const QImage& expected)
+{
+    return samePicture("icon", "file", actual, expected).message();
+}
+
+TEST(IconPictureTest, EqualPicturesPassWhateverTheirFormat)
+{
+    const QImage picture = filled(QColor(10, 200, 30));
+    EXPECT_PRED_FORMAT2(samePicture, picture, picture);
+    EXPECT_PRED_FORMAT2(samePicture, picture, picture.convertToFormat(QImage::Format_RGB32));
+    // A colour under zero alpha is not seen.
+    EXPECT_PRED_FORMAT2(samePicture, filled(QColor(10, 200, 30, 0)), filled(QColor(0, 0, 0, 0)));
+}
+
+TEST(IconPictureTest, DifferingPixelsAreCountedAndLocated)
+{
+    const QImage file = filled(QColor(0, 0, 0));
+
+    // The smallest difference, in the first pixel that is looked at.
+    QImage topLeft = file;
+    topLeft.setPixel(0, 0, qRgba(0, 0, 1, 255));
+    EXPECT_EQ(comparisonText(topLeft, file),
+              "icon and file differ in 1 of 1024 pixels, between (0, 0) and (0, 0); "
+              "the first is at (0, 0): rgba(0, 0, 1, 255) instead of rgba(0, 0, 0, 255)");
+
+    // The last pixel is looked at too.
+    QImage bottomRight = file;
+    bottomRight.setPixel(31, 31, qRgba(0, 255, 0, 255));
+    EXPECT_EQ(comparisonText(bottomRight, file),
+              "icon and file differ in 1 of 1024 pixels, between (31, 31) and (31, 31); "
+              "the first is at (31, 31): rgba(0, 255, 0, 255) instead of rgba(0, 0, 0, 255)");
+
+    // Rows come first, so the first pixel need not be a corner of the area. The red one is half
+    // transparent and shows its premultiplied colour.
+    QImage several = file;
+    several.setPixel(5, 3, qRgba(255, 0, 0, 128));
+    several.setPixel(2, 7, qRgba(0, 0, 255, 255));
+    EXPECT_EQ(comparisonText(several, file),
+              "icon and file differ in 2 of 1024 pixels, between (2, 3) and (5, 7); "
+              "the first is at (5, 3): rgba(128, 0, 0, 128) instead of rgba(0, 0, 0, 255)");
+}
+
+TEST(IconPictureTest, AnotherSizeOrANullImageIsRefused)
+{
+    const QImage picture = filled(QColor(10, 200, 30));
+    EXPECT_EQ(comparisonText(picture, picture.copy(0, 0, 16, 16)), "icon is 32x32 but file is 16x16");
+
+    EXPECT_EQ(comparisonText(QImage(), picture), "icon is a null image");
+    EXPECT_EQ(comparisonText(QImage(), QImage()), "icon is a null image");
+    // What a wrong file name in the table leads to.
+    test::TemporaryDirectory empty;
+    EXPECT_EQ(comparisonText(picture, fileImage(empty.path(), "missing.png")), "file is a null image");
+}
+
 TEST(IconManagerTest, EveryNamedIconShowsItsFileFromTheBuildTree)
 {
     test::useBuildTreeIcons();
@@ -161,17 +285,17 @@
     EXPECT_EQ(IconManager::getInstance(), icons);
     for(const NamedIcon& named : namedIcons())
     {
-        SCOPED_TRACE(named.name);
+        SCOPED_TRACE(std::string(named.name) + " from " + named.file);
         const QIcon& icon = icons->getIcon(named.name);
         ASSERT_FALSE(icon.isNull());
         // With 32 by 32 as the only size, the pixmap taken for the comparison is not scaled.
         EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
-        EXPECT_EQ(shown(icon), fileImage(buildTreeIconDir(), named.file));
+        EXPECT_PRED_FORMAT2(samePicture, shown(icon), fileImage(buildTreeIconDir(), named.file));
     }
     // The same entry every time.
     EXPECT_EQ(&icons->getIcon("import_white"), &icons->getIcon("import_white"));
     // Two names may share one file: both rows name move_white.png.
-    EXPECT_EQ(shown(icons->getIcon("move_mode_white")), shown(icons->getIcon("move_white")));
+    EXPECT_PRED_FORMAT2(samePicture, shown(icons->getIcon("move_mode_white")), shown(icons->getIcon("move_white")));
 }
 
 TEST(IconManagerTest, TheThirtySevenFilesAreDrawnAndAllDiffer)
@@ -185,7 +309,12 @@
     EXPECT_EQ(QDir(QString::fromStdString(buildTreeIconDir())).entryList({QStringLiteral("*.png")}, QDir::Files).size(),
               37);
 
-    std::vector<QImage> images;
+    struct DrawnFile
+    {
+        std::string file;
+        QImage image;
+    };
+    std::vector<DrawnFile> drawn;
     for(const std::string& file : files)
     {
         SCOPED_TRACE(file);
@@ -200,11 +329,10 @@
         // rules out both an empty picture and a filled square.
         EXPECT_GT(opaque, 40);
         EXPECT_LT(opaque, 32 * 32 * 3 / 4);
-        // Each picture is compared with those before it, so every pair is met once. The number in
-        // the message is the position in the sorted set.
-        for(size_t other = 0; other < images.size(); ++other)
-            EXPECT_NE(image, images[other]) << "same picture as file " << other;
-        images.push_back(image);
+        // Each picture is compared with those before it, so every pair is met once.
+        for(const DrawnFile& other : drawn)
+            EXPECT_NE(image, other.image) << "same picture as " << other.file;
+        drawn.push_back({file, image});
     }
 }
 
@@ -238,7 +366,7 @@
 
     IconManager::loadIcon(icon, buildTreeIconDir() + "/swap.png");
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(shown(icon), fileImage(buildTreeIconDir(), "swap.png"));
+    EXPECT_PRED_FORMAT2(samePicture, shown(icon), fileImage(buildTreeIconDir(), "swap.png"));
 }
 
 TEST(IconManagerTest, AMissingFileFailsTheRegistryUntilItIsBack)
@@ -264,7 +392,7 @@
     // Once the file is back, the same process gets a working registry, so the failure was not
     // remembered either.
     const IconManager* icons = IconManager::getInstance();
-    EXPECT_EQ(shown(icons->getIcon("move_mode_white")), fileImage(iconDir, "move_white.png"));
+    EXPECT_PRED_FORMAT2(samePicture, shown(icons->getIcon("move_mode_white")), fileImage(iconDir, "move_white.png"));
 }
 
 TEST(IconManagerTest, WithoutThePackageOrItsShareDirectoryThereIsNoIconDirectory)
@@ -313,9 +441,10 @@
     blank.fill(QColor(10, 200, 30));
     ASSERT_TRUE(blank.save(QString::fromStdString(installedIcons + "/export_white.png")));
     const IconManager* icons = IconManager::getInstance();
-    EXPECT_EQ(shown(icons->getIcon("export_white")), comparable(blank));
+    EXPECT_PRED_FORMAT2(samePicture, shown(icons->getIcon("export_white")), blank);
     // The untouched neighbour still matches the build tree, so only the replaced file differs.
-    EXPECT_EQ(shown(icons->getIcon("import_white")), fileImage(buildTreeIconDir(), "import_white.png"));
+    EXPECT_PRED_FORMAT2(samePicture, shown(icons->getIcon("import_white")),
+                        fileImage(buildTreeIconDir(), "import_white.png"));
 }
 
 } // namespace
